The search field in the corner of the folder tabs only looks at the current folder. Someone who remembers a ticket's name but not its folder has to open the tabs one by one and type the keyword again each time. Please add an option beside the field, off by default, to search all folders. With it on, the suggestions should cover the tickets of every folder and show which folder each is in, and a confirmed search should go to a folder with a match, then to the next one when repeated. With it off, searching should work as it does today.

Both halves of the search depend on the current page. refreshCompleter collects ticketName() from the tickets of the current folder only, and onFuzzySearchConfirmed passes the field's text to searchTickets on currentFolder() and nowhere else. If the ticket is in another folder, the completer offers nothing and the search runs on a page that doesn't hold it. The user then has to switch tabs, and refreshCompleter clears the line edit on every switch, so the keyword has to be typed again as well.

I want this to be opt-in. Searching one page is a reasonable default, and the existing methods have callers that rely on it: the tests call refreshCompleter and onCompleterTipSelected directly, and the controller calls refreshCompleter too. A check box labelled "All Folders", placed in the corner layout before the search field and unchecked at the start, keeps the current path as it is and makes the wider scope visible while it applies.

The class declaration stays as it is, so the state lives in the check box itself. I give the box an object name, and a small helper finds it through cornerWidget(Qt::TopRightCorner) and returns isChecked(). That avoids a second copy of the flag that could drift from what the user sees. The remaining new code fits in file-local functions, because folderAt, folderNameAt, selectTicket, refreshCompleter and searchField are all public.

For the suggestions, a plain list of names isn't enough. Two folders can each hold a ticket called "Invoice", and two identical entries would tell the user nothing. The wider completer therefore uses a QStandardItemModel whose display text is the ticket name followed by the folder name in parentheses, with the bare ticket name and the folder name stored in two separate roles.

The completion role is set to the ticket name role. Matching then looks at ticket names only, so typing part of a folder name doesn't bring up everything in that folder, and the text that goes into the line edit is "Invoice" rather than "Invoice (B)". The popup still shows the display text with the folder. The case-insensitive, match-anywhere settings further down in refreshCompleter apply to both kinds of completer.

Choosing an entry also has to work differently. The existing connection passes a string to onCompleterTipSelected, which looks for the ticket in the current folder, so for an entry from another page it would look in the wrong place. The wider completer connects the QModelIndex overload of activated instead, reads both names from the index and calls selectTicket with them. The string connection must then be left out in that mode, or each choice would be handled twice. I copy both names out of the index before calling selectTicket, because switching the tab rebuilds the completer; the old one and its model survive until deleteLater takes effect, but the code is easier to trust without that dependency.

For a confirmed search I considered filtering every page at once. That conflicts with the rule that switching tabs ends the search on the page being opened, and the user would still have to look through the tabs for the one with results. Moving to a page that has a match is simpler and leaves that rule alone. The scan starts at the current tab, so a match on the page already open keeps the user there, and it wraps around at the end.

One move isn't enough if several folders match, so repeating the same search continues from the tab after the current one. To recognise a repeat I store the last keyword as a dynamic property on the line edit and also require the current page to report isSearchView(). The keyword alone would not do: after the user changes tabs by hand or picks a ticket, a search for the same word should begin at the current page again. If the current page is the only match, the wrapped scan ends on it and the user stays put.

Take three tabs, A with "Receipt", B with "Invoice" and C with "Invoice2", with A current and the keyword "inv". Under the present lines, Return calls searchTickets("inv") on A, which has no such ticket. With the box checked, the scan starts at index 0, finds B at index 1, switches there, puts "inv" back into the field and searches B. A second Return starts at index 2 and goes to C. A third starts at 3 modulo 3, which is 0, passes over A and returns to B. With the box unchecked, Return searches A exactly as before.

An empty keyword is contained in every name, so without a guard it could move the user away from an empty folder for no reason. I leave the move out in that case and just pass the empty text to the current page, as happens now. If no folder matches, the helper returns -1, the tab doesn't change, and the current page is searched, so it can report that nothing was found.

The wider list goes stale in ways the single-page list doesn't. After a rename, an entry would carry a folder name that no tab has any more; after a removal, it would name a page that is gone. So addFolder, removeFolder and renameFolder rebuild the completer, but only while the box is checked. These rebuilds, like the one on toggling the box, must not discard what the user is typing, so a helper saves the text, calls refreshCompleter and puts the text back. Toggling also returns the focus to the line edit so typing can continue.

There are two costs to accept. TicketFolder builds its buttons when it is first shown or first asked about, so checking the box makes the remaining folders load their tickets, which may take a moment with many templates. That happens only when someone asks for it, and names can't be offered without it. The check box also takes some width from the tab bar, which seems fair for a visible switch.

One assumption still has to be checked. My scan treats a folder as matching when a ticket name contains the keyword regardless of case, as the completer does. searchTickets probably compares the same way; if it turns out to be case-sensitive, a move could land on a page that then shows no result, and the helper's comparison would have to follow it.

Tests should pin down that the box starts unchecked and that a search then leaves the current tab alone. With it checked, they should cover the A, B, C sequence above with the field still holding "inv" after each move, a keyword without any match leaving the tab unchanged, and an empty keyword doing the same. For the completer, two folders that both hold "Invoice" should give two entries with different display text, choosing the second should open its folder, and a rename should be reflected in the entries while the typed text stays.

@@ -3,8 +3,10 @@
  * every lookup by name reads. Folder signals and four window-wide shortcuts are re-emitted as this
  * widget's own signals for the owner to handle. Switching tabs rebuilds the search completer from
  * the new page's ticket names and ends any search on that page. The corner search field searches
- * the current page only, while bulk methods such as setPasteEnabled and clearCutMarks walk every
- * page and skip pages that are not TicketFolder.
+ * the current page only, unless the "All Folders" check box beside it is checked: then the
+ * completer offers the tickets of every page and a search moves on to a page with a match. Bulk
+ * methods such as setPasteEnabled and clearCutMarks walk every page and skip pages that are not
+ * TicketFolder.
  */
 #include "FolderTabWidget.h"
 
@@ -15,6 +17,7 @@
 #include "TicketFolder.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -23,7 +26,90 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+const char kAllFoldersBoxName[] = "allFoldersCheckBox";
+// Property of the search line edit: the keyword of the last confirmed search.
+const char kSearchedKeyword[] = "searchedKeyword";
+
+// What each entry of the all-folders completer carries besides its display text.
+enum CompleterRole
+{
+    TicketNameRole = Qt::UserRole + 1,
+    FolderNameRole
+};
+
+bool searchesAllFolders(const FolderTabWidget *tabs)
+{
+    const QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner);
+    const auto *box = corner->findChild<QCheckBox *>(QLatin1String(kAllFoldersBoxName));
+    return box && box->isChecked();
+}
+
+// refreshCompleter clears the search field; here the typed text is kept.
+void rebuildCompleter(FolderTabWidget *tabs)
+{
+    QLineEdit *field = tabs->searchField()->lineEdit();
+    const QString typed = field->text();
+    tabs->refreshCompleter();
+    field->setText(typed);
+}
+
+// Offers the tickets of every folder as "ticket (folder)", in tab order. Only the ticket name is
+// matched and put into the line edit.
+QCompleter *createAllFoldersCompleter(FolderTabWidget *tabs)
+{
+    auto *model = new QStandardItemModel;
+    for (int i = 0; i < tabs->count(); ++i) {
+        TicketFolder *folder = tabs->folderAt(i);
+        if (!folder)
+            continue;
+        const QString folderName = tabs->folderNameAt(i);
+        for (Ticket *ticket : folder->tickets()) {
+            const QString ticketName = ticket->ticketName();
+            auto *item =
+                    new QStandardItem(QStringLiteral("%1 (%2)").arg(ticketName, folderName));
+            item->setData(ticketName, TicketNameRole);
+            item->setData(folderName, FolderNameRole);
+            model->appendRow(item);
+        }
+    }
+    auto *completer = new QCompleter(model, tabs);
+    model->setParent(completer);
+    completer->setCompletionRole(TicketNameRole);
+    QObject::connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), tabs,
+                     [tabs](const QModelIndex &index) {
+                         // Copied first: selecting may switch the tab and replace the completer.
+                         const QString folderName = index.data(FolderNameRole).toString();
+                         const QString ticketName = index.data(TicketNameRole).toString();
+                         tabs->selectTicket(folderName, ticketName);
+                     });
+    return completer;
+}
+
+// The first folder from start on, wrapping around at the last tab, with a ticket whose name
+// contains keyword in any case; -1 when there is none.
+int indexOfMatchingFolder(const FolderTabWidget *tabs, const QString &keyword, int start)
+{
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int index = (start + step) % tabs->count();
+        const TicketFolder *folder = tabs->folderAt(index);
+        if (!folder)
+            continue;
+        const QList<Ticket *> tickets = folder->tickets();
+        if (std::any_of(tickets.cbegin(), tickets.cend(), [&keyword](const Ticket *ticket) {
+                return ticket->ticketName().contains(keyword, Qt::CaseInsensitive);
+            }))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 FolderTabWidget::FolderTabWidget(QWidget *parent) : QTabWidget(parent)
 {
@@ -42,9 +128,20 @@
     connect(m_searchField->lineEdit(), &QLineEdit::returnPressed, this,
             &FolderTabWidget::onFuzzySearchConfirmed);
 
-    // The corner widget holds the search field, with a 10 px spacer to its right.
+    auto *allFoldersBox = new QCheckBox(tr("All Folders"));
+    allFoldersBox->setObjectName(QLatin1String(kAllFoldersBoxName));
+    allFoldersBox->setToolTip(tr("Search the tickets of all folders"));
+    setFontHinting(allFoldersBox);
+    connect(allFoldersBox, &QCheckBox::toggled, this, [this] {
+        rebuildCompleter(this);
+        m_searchField->lineEdit()->setFocus();
+    });
+
+    // The corner widget holds the check box and the search field, with a 10 px spacer to the
+    // right of the field.
     m_corner = new QWidget;
     auto *cornerLayout = new QHBoxLayout(m_corner);
+    cornerLayout->addWidget(allFoldersBox);
     cornerLayout->addWidget(m_searchField);
     cornerLayout->addSpacerItem(new QSpacerItem(10, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     cornerLayout->setAlignment(Qt::AlignVCenter);
@@ -70,7 +167,10 @@
     connect(folder, &TicketFolder::ticketSelected, this, &FolderTabWidget::onSelectChanged);
     connect(folder, &TicketFolder::pasteTicket, this, &FolderTabWidget::pasteTicketRequested);
     // Returns the new tab's index; the tab text is the folder's own name.
-    return addTab(folder, folder->folderName());
+    const int index = addTab(folder, folder->folderName());
+    if (searchesAllFolders(this))
+        rebuildCompleter(this);
+    return index;
 }
 
 void FolderTabWidget::removeFolder(int index)
@@ -82,6 +182,8 @@
     // removeTab only detaches the page, so the page is deleted here; an index without a page does
     // nothing.
     delete page;
+    if (searchesAllFolders(this))
+        rebuildCompleter(this);
 }
 
 void FolderTabWidget::renameFolder(int index, const QString &name)
@@ -91,6 +193,9 @@
     setTabText(index, name);
     if (TicketFolder *folder = folderAt(index))
         folder->setFolderName(name);
+    // The all-folders completer holds folder names too.
+    if (searchesAllFolders(this))
+        rebuildCompleter(this);
 }
 
 TicketFolder *FolderTabWidget::folderAt(int index) const
@@ -203,18 +308,27 @@
     // The field is cleared on each rebuild, which includes every tab switch through
     // onCurrentChanged.
     m_searchField->lineEdit()->clear();
-    QStringList names;
-    for (Ticket *ticket : folder->tickets())
-        names << ticket->ticketName();
-    auto *completer = new QCompleter(names, this);
+    const bool allFolders = searchesAllFolders(this);
+    QCompleter *completer = nullptr;
+    if (allFolders) {
+        completer = createAllFoldersCompleter(this);
+    } else {
+        QStringList names;
+        for (Ticket *ticket : folder->tickets())
+            names << ticket->ticketName();
+        completer = new QCompleter(names, this);
+    }
     setFontHinting(completer->popup());
     // Matching ignores case and finds the typed text anywhere in a name, so typing "ket" offers
     // "Ticket1".
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_searchField->lineEdit()->setCompleter(completer);
-    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
-            &FolderTabWidget::onCompleterTipSelected);
+    // The all-folders completer has its own connection, which also knows the entry's folder.
+    if (!allFolders) {
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+                &FolderTabWidget::onCompleterTipSelected);
+    }
     // The line edit does not own its completer. The previous one goes later:
     // choosing one of its entries may switch the tab and so land here.
     if (m_completer)
@@ -260,8 +374,25 @@
 
 void FolderTabWidget::onFuzzySearchConfirmed()
 {
+    QLineEdit *field = m_searchField->lineEdit();
+    const QString keyword = field->text();
+    if (searchesAllFolders(this) && !keyword.isEmpty()) {
+        // The same keyword again, while the page still shows its result, goes on to the next
+        // folder with a match; any other search begins at the current one.
+        const TicketFolder *shown = currentFolder();
+        const bool repeated = shown && shown->isSearchView()
+                && field->property(kSearchedKeyword).toString() == keyword;
+        const int start = repeated ? currentIndex() + 1 : currentIndex();
+        const int match = indexOfMatchingFolder(this, keyword, start);
+        if (match >= 0 && match != currentIndex()) {
+            setCurrentIndex(match);
+            // Switching the tab has cleared the field.
+            field->setText(keyword);
+        }
+    }
+    field->setProperty(kSearchedKeyword, keyword);
     if (TicketFolder *folder = currentFolder())
-        folder->searchTickets(m_searchField->lineEdit()->text());
+        folder->searchTickets(keyword);
 }
 
 QMenu *FolderTabWidget::createTabMenu(int index)
